The profile menu lists a model's profiles in whatever order storage returns them, so a long menu is hard to scan: "Studio 10" can come before "Studio 2", and capital letters can separate related names. Loading a profile also always means opening the menu. Please list the profiles in natural order, ignoring case and treating runs of digits as numbers. Give the first nine loadable entries the shortcuts Ctrl+1 to Ctrl+9, in menu order. An entry with the reserved title "No Profile" cannot be loaded, so it must not use up a shortcut.

buildProfileMenu asks profileManager_->enumerateProfiles for one name after another and adds an action for each as it arrives. The menu order is therefore exactly the enumeration order; nothing in the loop sorts. Profiles live in a property-list dictionary whose keys compare as bytes, so the enumeration probably follows byte order as well. That suits storage, but not someone looking for a name.

Take four stored names: "Studio 10", "Studio 2", "Zebra" and "alpha". In byte order they come out exactly like that, because '1' sorts before '2' and every capital letter sorts before every small one. With the new ordering the menu reads "alpha", "Studio 2", "Studio 10", "Zebra". The four entries then get Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 in that order, whereas today none of them has a shortcut.

The two halves of the request belong together. A numbered shortcut is only useful if the user can predict which entry it picks, and counting down a menu in byte order is not predictable. So I settle the order first and hand out the digits along it. The shortcut is set on the action itself, so Qt shows it beside the title and the user does not have to count at all.

Sorting needs the complete list, so the names can no longer become actions as they arrive. I collect them in a vector first, in a file-local helper that takes the manager and the model. The enumeration protocol stays the same: true starts it, false asks for the next name, and an empty result ends it. The comment explaining that protocol moves to the helper along with the loop.

I considered QCollator, which has a numeric mode and a case setting. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. A menu whose shortcuts depend on position should not be ordered differently on another machine. A small comparison in this file is enough: it walks two case-folded strings, compares digit runs as numbers and compares everything else by UTF-16 unit. The cost is that accented letters sort by code unit and not by a language's own rules.

Digit runs can be longer than any integer type, since a profile name is free text. I therefore do not convert them. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so "2" comes first. For "007" against "7" both reduce to "7" and count as equal.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit run against a non-digit, where I compare the first digit with the other character. No other character lies between '0' and '9', so a non-digit is either below every number or above every number. That keeps the relation transitive.

Some different names compare as equal, for example "Studio" and "studio", or "Cam 1" and "Cam 01". Both must still appear, and their relative order must not change from one rebuild to the next. A stable sort achieves this by leaving equal names in the order the enumeration gave them. The folded string is used only as a sort key; the title, the item data and the check mark still come from the stored name, so loading looks up the same name as today.

The reserved title needs care. profileChanged returns early when the name equals kNoProfileTitle without regard to case, so a stored profile of that name gives an entry that loads nothing. Giving it a digit would waste one of nine shortcuts on a key that does nothing. The entry stays in the menu, as now, but the digit goes to the next loadable one. With "Alpha", "No Profile" and "Studio" stored, Ctrl+1 loads "Alpha" and Ctrl+2 loads "Studio".

That rule would now be written out in three places: in profileChanged, in the refusal inside createProfileDone, and in the shortcut assignment. If they drifted apart, a digit could land on an entry that ignores it. I put the comparison into one predicate, isReservedName, and use it in all three. The two existing checks keep their meaning, because both already compare with the same title as Unicode text and ignore case.

Rebuilding raises a problem of its own. Old actions are removed from the menu but destroyed only through deleteLater, because the rebuild can run from inside an item's own action. For a short time, an old action and a new one can therefore both hold Ctrl+1. An action outside any menu should not match key presses, but I would rather not depend on that, so the old entry gives up its shortcut when it is removed.

Auto-repeat matters as well. A QAction repeats by default while its shortcut is held, and each trigger here runs profileChanged, which initialises the device from the profile. Holding Ctrl+1 a moment too long would load the same profile again and again. I switch auto-repeat off for the entries that get a shortcut. Clicking in the menu is unaffected.

The menu is rebuilt whenever the device reports changed settings and when the view refreshes, so a newly created profile takes its sorted place and later entries may move to another digit. I accept that, because the digits describe the visible menu and are not stored anywhere. The tenth loadable entry and those after it get no shortcut. Whether the main window already uses Ctrl with a digit elsewhere still has to be checked, since Qt treats a shared shortcut as ambiguous.

A test should store mixed names such as "Studio 10", "Studio 2", "alpha" and "Zebra" and check the titles from index 4 onward, then check that the first entry has Ctrl+1. Another should store ten loadable profiles and find the tenth without a shortcut. A third should store a profile called "no profile" and check that it has no shortcut and that the following entry takes the next digit. Two names that differ only in case should both appear, in their enumeration order.

@@ -1,10 +1,13 @@
 // The profile menu, the name sheet for a new profile, and the moving of profiles stored in
 // the older layout under their model; stored profiles that cannot be used are kept aside.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "converter/VantrelwoodProfileManager.h"
 #include "prefs/KeepFile.h"
@@ -20,6 +23,8 @@
 // The menu's own entries come first: 0 creates, 1 deletes and 3 stands for no profile. Everything
 // from index 4 on is a stored profile and is rebuilt each time.
 constexpr int kFixedProfileItems = 4;
+// Ctrl+1 to Ctrl+9 load the first profiles of the menu.
+constexpr int kProfileShortcuts = 9;
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // Tells model keys from profile names: "12" passes, while "", "-1" and "Studio" do not.
@@ -33,11 +38,94 @@
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The title of the entry that stands for no profile; a profile of that name cannot be loaded.
+bool isReservedName(std::string_view name) {
+    return equalsIgnoringCase(name, kNoProfileTitle);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by their value. They are never converted, so their length has no
+// limit: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Natural order: "cam 2" comes before "cam 10". Negative, zero or positive as a sorts before,
+// with or after b. Text outside the numbers is compared by UTF-16 unit, whatever the locale.
+int compareNaturally(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            order = compareNumbers(numberA, numberB);
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            order = int(a[i].unicode()) - int(b[j].unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct MenuProfile {
+    std::string name;  // as stored
+    QString sortKey;   // the name with its case folded
+};
+
+// The model's profiles in natural order, ignoring case. Names that compare equal, such as
+// "Studio" and "studio", keep the order in which they are stored.
+std::vector<MenuProfile> profilesInMenuOrder(VantrelwoodProfileManager& manager, uint64_t model) {
+    std::vector<MenuProfile> profiles;
+    // True starts the enumeration and false asks for the next profile, until an empty result ends
+    // it.
+    for (auto name = manager.enumerateProfiles(model, true); name;
+         name = manager.enumerateProfiles(model, false)) {
+        profiles.push_back({*name, QString::fromStdString(*name).toCaseFolded()});
+    }
+    std::ranges::stable_sort(profiles, [](const MenuProfile& a, const MenuProfile& b) {
+        return compareNaturally(a.sortKey, b.sortKey) < 0;
+    });
+    return profiles;
+}
+
 }  // namespace
 
 // Drops the old profile entries, sets the fixed ones from the device's state and adds one
-// checkable entry for each profile stored for the model. Without a usable device only the fixed
-// entries remain, disabled.
+// checkable entry for each profile stored for the model, in natural order. The first nine that can
+// be loaded get the shortcuts Ctrl+1 to Ctrl+9. Without a usable device only the fixed entries
+// remain, disabled.
 void VantrelwoodController::buildProfileMenu() {
     QMenu* menu = o_.profileMenu;
     if (!menu) {
@@ -47,6 +135,8 @@
     const QList<QAction*> items = menu->actions();
     for (int i = kFixedProfileItems; i < items.size(); ++i) {
         menu->removeAction(items[i]);
+        // Its successor may get the same shortcut before this item is deleted.
+        items[i]->setShortcut(QKeySequence());
         // The menu is rebuilt from inside an item's own action: it goes once that returns.
         items[i]->deleteLater();
     }
@@ -77,17 +167,22 @@
         none->setChecked(name.empty());
     }
     const uint64_t model = currentDevice_->getVantrelwoodModel();
-    // True starts the enumeration and false asks for the next profile, until an empty result ends
-    // it.
-    for (auto profile = profileManager_->enumerateProfiles(model, true); profile;
-         profile = profileManager_->enumerateProfiles(model, false)) {
-        const QString title = QString::fromStdString(*profile);
+    int shortcutsGiven = 0;
+    for (const MenuProfile& profile : profilesInMenuOrder(*profileManager_, model)) {
+        const QString title = QString::fromStdString(profile.name);
         QAction* item = menu->addAction(literalMenuTitle(title));
         // The plain name travels as data because the visible title has been through
         // literalMenuTitle; profileChanged must look up the stored name.
         item->setData(title);
         item->setCheckable(true);
-        item->setChecked(*profile == name);
+        item->setChecked(profile.name == name);
+        // profileChanged ignores the reserved name, so such an entry does not use up a shortcut.
+        if (shortcutsGiven < kProfileShortcuts && !isReservedName(profile.name)) {
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + shortcutsGiven)));
+            // Keys held down load the profile once, not over and over.
+            item->setAutoRepeat(false);
+            ++shortcutsGiven;
+        }
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this, item] { profileChanged(item); });
     }
@@ -98,7 +193,7 @@
         return;
     }
     const std::string name = item->data().toString().toStdString();
-    if (equalsIgnoringCase(name, kNoProfileTitle)) {
+    if (isReservedName(name)) {
         return;
     }
     // Set before the load so that it is in place when the view is refreshed. The refresh runs
@@ -139,7 +234,7 @@
     // The reserved title is refused before the device is asked, because profileChanged ignores an
     // entry of that name and it could never be loaded. Both refusals show the same alert and close
     // the sheet.
-    if (name.compare(QString::fromUtf8(kNoProfileTitle), Qt::CaseInsensitive) == 0 ||
+    if (isReservedName(name.toStdString()) ||
         !currentDevice_->createProfileOfSettings(name.toStdString())) {
         ui::runAlert(text(21), text(22), o_.mainWindow);
     }
